The kind tests feed the per-kind counts by hand, and every game they give to `Statistics` is a random one with no daily date. So no check here would notice if the player's statistics put a game under the wrong kind, or counted today's daily puzzle twice among the kinds.

Please cover the kind counts that `Statistics` itself keeps. They should match the counts made by hand for a mix of games. A repeated end of the same date's daily should change no count, past dailies should count each time, and a reset should clear the kinds.

The helper `ended` takes only an outcome and fills in a medium game of five steps against a shortest four. It never sets `kind` or `dailyDate`, so those fields keep their `GameResult` defaults, which are `GameKind::RANDOM` and an empty string. That does no harm where a test passes the kind to `KindStatistics::add` as a separate argument. It matters for `Statistics::add`, which gets nothing but the result and has no other way to learn where the game came from.

The loop over `games` shows the effect. Each row names a kind, but `totals.add(ended(game.outcome))` drops it, so all seven games reach the statistics as random ones. `Statistics` keeps a `KindStatistics` of its own, returned by `kinds()`, and that is the object whose counts belong to the player. The checks around the loop look at `totals.total()` and `totals.forLength(Settings::MEDIUM)`, and those numbers are the same whatever kind a result carries.

The table gives concrete values. It holds three games won, two given up and two abandoned. Under the present lines, `totals.kinds().of(GameKind::RANDOM)` would probably be seven played, three won and two given up, with the other kinds empty. The `kinds` object filled by hand has three random games, with one won and one given up. Once the kind travels in the result, both objects should hold the same counts, and comparing them whole covers every kind at once.

I therefore let `ended` take a kind and a daily date, both with defaults. A call that passes only the outcome builds the same result as before, because the default kind is `RANDOM` and the default date is empty. A second helper for daily games would repeat the medium game and could drift away from the first one. Setting the two fields after each call would hide in the test bodies what a table row can say directly.

The date cannot be left out for a daily. `DailyRecord` refuses a day whose date is no date, and `Statistics` counts today's daily at its first end only. A `DAILY` result with an empty date would therefore probably be counted nowhere, and the total of seven would fail. So the table carries a date per row: the daily has 2026-12-16, both past dailies share 2026-12-15, and the shared and random games have an empty string. I write the empty string out in each of those rows, since an omitted `const char*` would be null and must not become a `std::string`.

Giving the two past dailies the same date is deliberate. Only the day's own daily is limited to one end, while a past daily is an ordinary game of its length. If the limit were applied to any result with a date, the second past daily would vanish from the totals, and both the total and the comparison of kinds would show it.

That mixed table has a single daily, so it says nothing about a repeated one. I want a separate test whose rows build on each other, with the expected daily and past-daily counts after each row. The first end of 2026-12-16 is a win and gives {1, 1, 0}. Giving up the same date's daily must leave {1, 1, 0}, whereas counting it again would give {2, 1, 1}. Using a different outcome for the second end matters, because it also reveals a version that replaces the first result and keeps `played` at one.

The next row is the daily of 2026-12-17, given up, which brings the daily counts to {2, 1, 1}. This shows that the refusal belongs to the date and not to the kind as a whole. After it, 2026-12-16 is won twice as a past daily, and the past-daily counts go to {1, 1, 0} and then {2, 2, 0} while the daily counts stay still. After each row I also compare the total played with the sum of the two kinds. This holds because the test adds no other kind, and it catches a repeated end that is skipped in one place but counted in the other.

At the end of that test I call `totals.reset()` and expect `totals.kinds()` to equal a fresh `KindStatistics`. The object has counts in two kinds by then, so the check would fail if the reset cleared the totals and forgot the kinds.

I leave the daily results without a ladder. The first end of a daily is judged by its date, and these tests never turn the whole `Statistics` into text, where a ladder would have to match its steps. The body of `Statistics::add` still has to be checked against this, but its documented contract asks for nothing more. The comment above `ended` says that only the outcome can make two counts differ, which stops being true, so it has to describe the kind and the date as well.

@@ -1,5 +1,5 @@
 // Games counted apart by kind: which kind a game is, and the counts of each
-// kind beside the totals.
+// kind beside the totals, by themselves and as the statistics keep them.
 
 #include <string>
 
@@ -13,13 +13,18 @@
 
 // Checks how a game is given its kind, that the kinds' names read back, and that counts by kind
 // survive being written and read. The result built here is the same medium game each time, five
-// steps against a shortest four, so only the outcome can make two counts differ. The statistics
-// tests add such results, turn the counts to text, split that with DataFile::parseValues and hand
-// the values to takeFrom, which also needs the total of games played as an upper bound.
-GameResult ended(GameResult::Outcome outcome)
+// steps against a shortest four, so only the outcome, the kind and the daily date can make two
+// counts differ. Statistics reads the kind from the result, and needs the date of a daily to count
+// it once; KindStatistics is told the kind beside the result. The tests of written counts turn
+// them to text, split that with DataFile::parseValues and hand the values to takeFrom, which also
+// needs the total of games played as an upper bound.
+GameResult ended(GameResult::Outcome outcome, GameKind::Kind kind = GameKind::RANDOM,
+                 const std::string& dailyDate = std::string())
 {
     GameResult result;
     result.outcome = outcome;
+    result.kind = kind;
+    result.dailyDate = dailyDate;
     result.length = Settings::MEDIUM;
     result.steps = 5;
     result.shortestPath = 4;
@@ -71,14 +76,18 @@
     const struct {
         GameKind::Kind kind;
         GameResult::Outcome outcome;
+        const char* dailyDate;  // empty: not a daily puzzle
     } games[] = {
-        {GameKind::DAILY, GameResult::WON},          {GameKind::PAST_DAILY, GameResult::WON},
-        {GameKind::PAST_DAILY, GameResult::GIVEN_UP}, {GameKind::SHARED, GameResult::ABANDONED},
-        {GameKind::RANDOM, GameResult::WON},         {GameKind::RANDOM, GameResult::GIVEN_UP},
-        {GameKind::RANDOM, GameResult::ABANDONED},
+        {GameKind::DAILY, GameResult::WON, "2026-12-16"},
+        {GameKind::PAST_DAILY, GameResult::WON, "2026-12-15"},
+        {GameKind::PAST_DAILY, GameResult::GIVEN_UP, "2026-12-15"},
+        {GameKind::SHARED, GameResult::ABANDONED, ""},
+        {GameKind::RANDOM, GameResult::WON, ""},
+        {GameKind::RANDOM, GameResult::GIVEN_UP, ""},
+        {GameKind::RANDOM, GameResult::ABANDONED, ""},
     };
     for (const auto& game : games) {
-        totals.add(ended(game.outcome));
+        totals.add(ended(game.outcome, game.kind, game.dailyDate));
         kinds.add(game.kind, ended(game.outcome));
     }
     // In the order of the enum's values, since the loop below casts the index to a kind: random,
@@ -91,6 +100,8 @@
     EXPECT_EQ(totals.total().played, 7);
     EXPECT_EQ(totals.total().won, 3);
     EXPECT_EQ(totals.forLength(Settings::MEDIUM).played, 7);
+    // The statistics sort the games by the kind in each result, as done by hand above.
+    EXPECT_EQ(totals.kinds(), kinds);
 
     DataFile::Values values;
     ASSERT_TRUE(DataFile::parseValues("h\n" + kinds.toText(), "h", values));
@@ -100,6 +111,35 @@
     // takeFrom removes the entries it reads, so a line left over here would be one that was
     // written but not read.
     EXPECT_TRUE(values.empty());
+}
+
+TEST(KindStatisticsTest, ADailyEndedAgainCountsInNoKind)
+{
+    // Each row is one more game after those above it, with the counts that then stand.
+    const struct {
+        const char* name;
+        GameKind::Kind kind;
+        const char* dailyDate;
+        GameResult::Outcome outcome;
+        KindStatistics::Counts daily;
+        KindStatistics::Counts pastDaily;
+    } games[] = {
+        {"FirstEnd", GameKind::DAILY, "2026-12-16", GameResult::WON, {1, 1, 0}, {0, 0, 0}},
+        {"SecondEnd", GameKind::DAILY, "2026-12-16", GameResult::GIVEN_UP, {1, 1, 0}, {0, 0, 0}},
+        {"NextDate", GameKind::DAILY, "2026-12-17", GameResult::GIVEN_UP, {2, 1, 1}, {0, 0, 0}},
+        // As a past daily the same date is an ordinary game, counted each time.
+        {"PastDaily", GameKind::PAST_DAILY, "2026-12-16", GameResult::WON, {2, 1, 1}, {1, 1, 0}},
+        {"PastDailyAgain", GameKind::PAST_DAILY, "2026-12-16", GameResult::WON, {2, 1, 1}, {2, 2, 0}},
+    };
+    Statistics totals;
+    for (const auto& game : games) {
+        totals.add(ended(game.outcome, game.kind, game.dailyDate));
+        EXPECT_EQ(totals.kinds().of(GameKind::DAILY), game.daily) << game.name;
+        EXPECT_EQ(totals.kinds().of(GameKind::PAST_DAILY), game.pastDaily) << game.name;
+        EXPECT_EQ(totals.total().played, game.daily.played + game.pastDaily.played) << game.name;
+    }
+    totals.reset();
+    EXPECT_EQ(totals.kinds(), KindStatistics());
 }
 
 TEST(KindStatisticsTest, RefusesCountsNoRunOfGamesGives)
